The host parser benchmark reports one mean time per message, so a run where a few messages stall looks like a run that is evenly slower. The figure for "*IDN?" is also distorted: the controller copies everything received so far for each reply, so the cost per query grows with the length of the run. Please report the median, 99th percentile and longest time per message, and for the query the same figures for its reply alone. Keep the controller's own work per query constant. A run whose replies are not all identical should fail. Existing counters keep their names and meaning.

The benchmark writes a message, optionally waits for the reply, waits until the client has counted the message as processed, and repeats. Afterwards it divides the elapsed time by the number of messages and publishes that as `message_us`, and the same mean divided by the semaphore figure as `message_in_hand_offs`. No time of an individual message is kept, so nothing about the shape of the run can be reported.

The mean alone is ambiguous. Take 200 messages of which 190 need 30 us and 10 need 630 us. The sum is 12000 us and the mean is 60 us, exactly what 200 messages of 60 us each would give. With one time per message, the first run shows a median of 30 us, a 99th percentile of 630 us and a longest time of 630 us, while the second shows 60 us for all three. For a path made of thread hand-offs, that difference is what tells a scheduling stall from a slower parser.

The second problem is in how the controller recognises the end of a reply. It waits for one byte more than before, then calls `transport->Received()` and looks for a line feed at the end. `Received()` returns by value all the bytes sent to the host since the transport was made, so each query copies the replies of all earlier queries as well, and copies them again on each further turn of the loop.

With a reply of 40 bytes, the 50,000th query copies about 2,000,000 bytes just to look at the last one, and the whole run copies about 50 GB. That work is done by the controller thread, so it is subtracted from `firmware_cpu_us`, but it sits fully inside the elapsed time and therefore inside `message_us`. A longer run makes the same firmware look slower. Percentiles taken on top of this would mostly describe how late in the run a message came, so I have to solve both together.

The transport offers a cheaper wait already: `WaitReceived` takes a total byte count. If I know how long the reply is, I can wait for the full count directly and never look at the text while the clock runs. I get the length by sending the query once before the timing starts and reading that reply up to its line feed. This also takes the very first message, which probably pays for cold caches and first allocations, out of the figures.

I considered writing the expected identity text or its length into the benchmark, but it comes from the parameter tree and would break whenever that changes. I also considered `Chunks()`, which could tell me where a reply ends through its END flag, but it returns a vector by value and has the same growth as `Received()`. An accessor on the transport that returns only the tail would work too, but it means changing a class that other tests use, for something the byte count already gives me.

Relying on a fixed length needs a safeguard. If a later reply were longer, the wait would end early and the remaining bytes would be credited to the next message; if it were shorter, the wait would run into its timeout. After the figures are taken, I therefore compare the received text, from the point where timing began, with repeated copies of the first reply. Any difference marks the run as failed. That one copy happens after the mean and the processor time have been computed, so it costs the figures nothing.

For the query I record two times from the same starting point: one when the whole reply has arrived, and one when the client has also counted the message as processed. The first is what a real controller experiences, the second also covers the parser finishing the message and making the client ready for the next one. The settings message has no reply, so only the second applies to it, and the reply figures are simply absent from its counters instead of appearing as zero.

Recording must not disturb what it measures. Each container reserves room for `state.max_iterations` entries before the timed part, so adding a time does not reallocate. What remains per message is two or three extra reads of the steady clock and one or two stores, which are constant and should be small beside several thread hand-offs. Sorting happens only after the loop, when `message_ns` and `firmware_cpu_us` are already fixed.

For the percentile I use the nearest-rank definition, so each reported figure is a time that really occurred. The rank is the message count times the percentage, divided by 100 and rounded up. With 200 messages, the 99th percentile is the 198th smallest time and the median is the 100th. With a single message, which the library probably uses when it first estimates the iteration count, both ranks are 1 and all three figures are the same time. An empty set has no rank, so it has to report nothing.

Failure paths need some care. If the query off the clock gets no reply, the run is skipped with the existing "no reply" text before any timing, and the client is still released as before. If a reply fails to arrive inside the loop, the run is already marked as failed when the loop breaks. The library asks that a thread reports an error only once, so I compare the replies only when the message count has reached `state.max_iterations`, which means the loop was not left early.

The existing counters stay as they are. `message_us` remains the mean over the whole loop, and `message_in_hand_offs` is still based on that mean, so anyone comparing by name finds the same definitions. The value for the query will probably drop, most of all in long runs, because the copying is gone. That is a correction of the measurement and not an improvement of the parser, and it should be read that way when compared with older numbers.

To check the result, I would run the query with two clearly different minimum times and confirm that the median no longer climbs with the number of iterations. In every run the median must not exceed the 99th percentile, which must not exceed the longest time, and for the query each reply figure must not exceed the matching message figure, because the reply time is taken first within the same message. The settings run should show message figures and no reply figures.

@@ -3,17 +3,23 @@
 // parses and executes it and hands the reply back, the controller reads it. Two messages: "*IDN?"
 // (one query with a reply) and "STAT:OPER:ENAB 5;PTR 1" (two settings, no reply). Beside them, the
 // hand-offs of one message, the cost of one bare std::binary_semaphore hand-off of the same run, and
-// how many of those one message costs. The engine and the parser run on one processor, as in the board
+// how many of those one message costs. The mean hides a message that stalls, so a run also gives the
+// median, the 99th percentile and the longest time of a message, and for the query the same three of
+// its reply alone. The engine and the parser run on one processor, as in the board
 // program, the controller wherever the host puts it; firmware_cpu_us is the processor time the threads
 // other than the controller's spent per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DoVovuriEngine.h"
 #include "host/CTorvexHostEthernet.h"
@@ -65,7 +71,60 @@
     "parser thread -> controller: the reply is handed to the transport",
 };
 
+// One time per message of a run, each from the message's write to the call of Add.
+class MessageTimes {
+ public:
+  // Makes room for the whole run, so that Add does not allocate while the clock runs.
+  explicit MessageTimes(std::size_t messages) { us_.reserve(messages); }
+
+  void Add(std::chrono::steady_clock::time_point written) {
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - written).count());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank, over the sorted times: always a time that occurred.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// Sends the query `message` once, off the clock, and returns its reply up to the line feed (empty when
+// none came).
+std::string FirstReply(CTestTransport& transport, const Torvex::CTorvexHostEthernet& client,
+                       const std::string& message) {
+  const std::uint64_t before = client.MessagesProcessed();
+  const std::size_t from = transport.Received().size();
+  transport.HostWrite(message, true);
+  transport.HostRead(4096);
+  std::string all = transport.Received();
+  while (all.size() == from || all.back() != '\n') {
+    if (!transport.WaitReceived(all.size() + 1)) return {};
+    all = transport.Received();
+  }
+  while (client.MessagesProcessed() == before) std::this_thread::yield();
+  return all.substr(from);
+}
+
+// Whether `all` holds, from `from` on, nothing but repetitions of `reply`.
+bool OnlyReplies(const std::string& all, std::size_t from, const std::string& reply) {
+  for (std::size_t at = from; at < all.size(); at += reply.size()) {
+    if (all.compare(at, reply.size(), reply) != 0) return false;
+  }
+  return true;
+}
+
 // Runs `message` through one client for every iteration; `reply` tells whether the controller reads.
+// The controller then waits for as many bytes as the first reply had: looking for the line feed would
+// copy all replies so far for every message.
 void RunMessages(benchmark::State& state, const std::string& message, bool reply, int commands) {
   if (!WorldReady()) {
     state.SkipWithError("no parameter tree");
@@ -84,34 +143,35 @@
     auto client = std::make_unique<Torvex::CTorvexHostEthernet>(&parser, &Torvex::g_ScpiStatusTemplate);
     torvex_test::LeaveBoardProcessor();  // this thread is the controller from here on
     CTestTransport* transport = Factory().Last();
+    std::string first_reply;
     if (!client->IsReady() || transport == nullptr || !parser.IsRunning()) {
       state.SkipWithError("client not ready");
+    } else if (reply && (first_reply = FirstReply(*transport, *client, message)).empty()) {
+      state.SkipWithError("no reply");
     } else {
-      std::size_t received = transport->Received().size();
+      const std::size_t timed_from = transport->Received().size();
+      std::size_t received = timed_from;
+      MessageTimes reply_times(static_cast<std::size_t>(state.max_iterations));
+      MessageTimes message_times(static_cast<std::size_t>(state.max_iterations));
       std::int64_t messages = 0;
       const double process_cpu = torvex_test::ProcessCpuSeconds();
       const double controller_cpu = torvex_test::ThreadCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       for (auto _ : state) {
         const std::uint64_t before = client->MessagesProcessed();
+        const auto written = std::chrono::steady_clock::now();
         transport->HostWrite(message, true);
         if (reply) {
           transport->HostRead(4096);
-          if (!transport->WaitReceived(received + 1)) {
+          received += first_reply.size();
+          if (!transport->WaitReceived(received)) {
             state.SkipWithError("no reply");
             break;
           }
-          // The whole reply, up to its line feed.
-          for (;;) {
-            const std::string all = transport->Received();
-            if (!all.empty() && all.back() == '\n') {
-              received = all.size();
-              break;
-            }
-            std::this_thread::yield();
-          }
+          reply_times.Add(written);
         }
         while (client->MessagesProcessed() == before) std::this_thread::yield();
+        message_times.Add(written);
         ++messages;
       }
       const double message_ns =
@@ -126,6 +186,14 @@
       state.counters["binary_semaphore_hand_off_us"] = hand_off_ns / 1000.0;
       state.counters["hand_offs_of_a_query"] = static_cast<double>(std::size(kMessageHandOffs));
       state.counters["message_in_hand_offs"] = message_ns / hand_off_ns;
+      reply_times.Report(state, "reply");
+      message_times.Report(state, "message");
+      // A reply of another length would have put its bytes on the wrong message's time. A loop left
+      // early has reported its error already.
+      if (reply && messages == static_cast<std::int64_t>(state.max_iterations) &&
+          !OnlyReplies(transport->Received(), timed_from, first_reply)) {
+        state.SkipWithError("a reply differs from the first one");
+      }
       torvex_test::PrintHandOffs("one \"*IDN?\" through the parser", kMessageHandOffs,
                                  static_cast<int>(std::size(kMessageHandOffs)));
     }
